The G71/G72 roughing expansion leaves pockets uncleared. Each pass ends where it first meets the profile, so when the profile rises to a shoulder and then dips again, the stock behind the shoulder stays until the pass along the profile, which may then cut far more than the programmed depth.

At the depths the cycle already passes through, please also rough such pockets, without crossing a shoulder at pass depth, and count these cuts in `nPasses`. Profiles without pockets, and profiles that turn back along the cutting direction, should expand exactly as they do today.

The main loop of `ExpandFanucRough` makes one cut per depth level. It asks `CrossAt` about the segments in profile order, takes the first crossing as `end` and stops looking. For a profile that only rises from A' to B this is right, because nothing remains to be cut at that level beyond the first crossing. When the profile rises to a shoulder and then dips again, the level is open a second time behind the shoulder, and no roughing pass goes there.

Take a G71 with A at Z 2, X 50, a depth of 4, a retract of 1 and no allowance. The profile runs from Z 0, X 30 to Z -20, rises to X 45, runs to Z -30, falls to X 35 at Z -40, runs to Z -60 and rises to X 50. The levels are X 46, 42, 38 and 34. Today the pass at 46 reaches Z -60, but the passes at 42 and 38 both end at Z -20. `nPasses` is 4, and the pass along the profile meets material from X 46 down to X 35 in the pocket, which is 11 instead of at most 4.

With pockets roughed, the level at 42 gains a cut from about Z -33 to Z -60, and the level at 38 gains one from about Z -37 to Z -60. The level at 34 lies deeper than the pocket floor and gains nothing. `nPasses` becomes 6, and 3 remains on the pocket floor for the profile pass. These figures make a good test, together with the moves described below.

I keep the existing pass as it is and add the pocket cuts after it. The alternative is to make `CrossAt` return every crossing and rebuild the main pass on that list, but this touches the arithmetic behind results that are correct today. Calling `CrossAt` on the segment and on the same segment travelled backwards gives the crossing nearest each end. That is enough, because a line has at most one isolated crossing and a circle meets a straight level in at most two points.

Those crossings split a segment into pieces, and I need to know which pieces lie deeper than the level. Calling `CrossAt` with the axes swapped gives the segment's depth at the middle of each piece. Deeper pieces that join without a crossing between them merge into one stretch, so a sloping wall and the floor after it become a single cut. Pieces before the first crossing are ignored, because the ordinary pass already covers them. A profile that only touches the level and then dips again also gets its remainder cut this way.

The swapped lookup gives a single depth only if the profile advances steadily along the cut axis. The path straight down into the pocket depends on the same property, since an overhang could stand in its way. I therefore compare each segment's signed advance with its whole extent on that axis, which also catches an arc that bulges backwards between its ends. If any segment turns back, `PocketsAt` returns nothing and the expansion stays as it is today. An undercut profile deserves its own test for this.

The moves have to avoid the shoulder. After an ordinary pass the tool stands at A's cut and the lifted depth, which is only one retract above the level, so going straight across could hit the shoulder. I go out to A's depth first, then across, then rapidly down to the previous level, and feed only through the new layer. In the example at level 42 the tool travels through Z -33 at X 50 and X 46, feeds to X 42 and then feeds to Z -60. The final return to A already crosses at A's depth, so the pocket moves rely on nothing new about clearance. On the first level the previous level is A's depth itself, so the rapid down has zero length or nearly so, which is harmless.

The lift after a pocket cut also needs care. Backing away by the full retract is fine in a wide pocket, but in one narrower than the retract it would run into the wall the tool came down beside. I limit the backward part to the pocket's width and keep the depth part, so the lift becomes steeper than 45 degrees there. After the last pocket of a level the tool rises to A's depth and returns to A, so the next level can start with its usual rapid. If no pocket was cut, the tool's cut coordinate still equals A's and no extra move is emitted.

Rounding needs a tolerance. The forward and backward crossings of one line can differ in their last digits, and vertical walls produce stretches of zero width. I treat differences up to 1e-3 model units as equal, which is a ten-millionth of a millimetre, so no real cut is lost.

The pass limit still tests `k`, which counts levels. One level can now hold several cuts, so the comment on `kPassLimit` should speak of levels, while the check and its message stay the same. `NcReaderCycles.cpp` calls `ExpandFanucRough` with the same input and needs no change, though it probably passes the additional moves straight on. Besides the example, I would test the same shape as a G72, a pocket narrower than the retract, an arc-shaped pocket, and a steadily rising profile whose moves must match today's exactly.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Caps the roughing passes, so a depth of cut tiny beside the stock is refused instead of emitting
+// Caps the roughing levels, so a depth of cut tiny beside the stock is refused instead of emitting
 // passes without end.
 constexpr int kPassLimit = 100000;
 constexpr double kPi = 3.14159265358979323846;
+// How far apart, in model units, two coordinates may lie and still count as the same.
+constexpr double kSame = 1e-3;
 
 // Maps between the cycle's (cut, depth) pair and a point's Z and X: for G71 depth is X and cut is
 // Z, for G72 the other way round.
@@ -19,6 +21,10 @@
     explicit CAxes(bool alongX) : m_bAlongX(alongX) {}
     double Depth(CPathPoint p) const { return m_bAlongX ? p.dZ : p.dX; }
     double Cut(CPathPoint p) const { return m_bAlongX ? p.dX : p.dZ; }
+    // The length of the cut axis that the segment covers.
+    double CutExtent(const CPathSegment& seg) const {
+        return m_bAlongX ? seg.MaxX() - seg.MinX() : seg.MaxZ() - seg.MinZ();
+    }
     CPathPoint Make(double cut, double depth) const {
         return m_bAlongX ? CPathPoint{depth, cut} : CPathPoint{cut, depth};
     }
@@ -85,6 +91,58 @@
         p->dX += by.dX;
     }
     return seg;
+}
+
+// A stretch of a level, from one cut coordinate to another.
+struct CSpan {
+    double dFrom;
+    double dTo;
+};
+
+// The stretches where the profile lies deeper than the level again after first reaching it. A
+// profile that turns back along the cut axis gets none: the way straight down into its pockets
+// may not be clear.
+std::vector<CSpan> PocketsAt(const std::vector<CPathSegment>& profile, bool alongX, double level,
+                             double depthSign, double cutSign) {
+    const CAxes axes(alongX);
+    const CAxes across(!alongX);
+    std::vector<CSpan> pockets;
+    bool reached = false;
+    bool open = false;
+    for (const CPathSegment& seg : profile) {
+        double from = axes.Cut(seg.ptStart);
+        if (cutSign * (axes.Cut(seg.ptEnd) - from) < axes.CutExtent(seg) - kSame) {
+            return {};
+        }
+        // Travelled backwards, the segment gives its last crossing; it has no more than two.
+        CPathSegment back = seg;
+        back.ptStart = seg.ptEnd;
+        back.ptEnd = seg.ptStart;
+        back.nDirection = -seg.nDirection;
+        std::vector<double> stops;
+        for (const CPathSegment& way : {seg, back}) {
+            if (const std::optional<double> cut = CrossAt(way, axes, level)) {
+                stops.push_back(*cut);
+            }
+        }
+        stops.push_back(axes.Cut(seg.ptEnd));
+        for (size_t i = 0; i < stops.size(); ++i) {
+            // With the axes swapped, CrossAt gives the depth at the middle of the piece.
+            const std::optional<double> depth = CrossAt(seg, across, (from + stops[i]) / 2);
+            const bool deeper = reached && depth && depthSign * (*depth - level) > kSame;
+            if (deeper && open) {
+                pockets.back().dTo = stops[i];
+            } else if (deeper) {
+                pockets.push_back(CSpan{from, stops[i]});
+            }
+            // Every stop but the last, the segment's end, is a crossing and closes the stretch.
+            const bool crossing = i + 1 < stops.size();
+            open = deeper && !crossing;
+            reached = reached || crossing;
+            from = stops[i];
+        }
+    }
+    return pockets;
 }
 
 class CEmitter {
@@ -153,7 +211,7 @@
             return result;
         }
         // With no crossing segment the pass runs to B's cut; otherwise the first segment, in
-        // profile order, that reaches the level ends the pass.
+        // profile order, that reaches the level ends the pass. Pockets beyond it are cut after.
         double end = axes.Cut(last);
         for (const CPathSegment& seg : profile) {
             if (const std::optional<double> cut = CrossAt(seg, axes, level)) {
@@ -169,6 +227,27 @@
         out.To(axes.Make(end - cutSign * in.dRetract, lifted), true);
         out.To(axes.Make(axes.Cut(a), lifted), true);
         ++result.nPasses;
+        for (const CSpan& pocket : PocketsAt(profile, in.bAlongX, level, depthSign, cutSign)) {
+            const double width = std::fabs(pocket.dTo - pocket.dFrom);
+            if (width <= kSame) {
+                continue;
+            }
+            // Over the shoulder at A's depth, rapidly down to the previous level, then feeding.
+            out.To(axes.Make(axes.Cut(out.At()), axes.Depth(a)), true);
+            out.To(axes.Make(pocket.dFrom, axes.Depth(a)), true);
+            out.To(axes.Make(pocket.dFrom, level - depthSign * in.dDepth), true);
+            out.To(axes.Make(pocket.dFrom, level), false);
+            out.To(axes.Make(pocket.dTo, level), false);
+            // Backing away no farther than the pocket is wide keeps the lift off its other wall.
+            const double away = std::fmin(in.dRetract, width);
+            out.To(axes.Make(pocket.dTo - cutSign * away, lifted), true);
+            ++result.nPasses;
+        }
+        // After a pocket the tool returns to A at A's depth, clear of the shoulders.
+        if (axes.Cut(out.At()) != axes.Cut(a)) {
+            out.To(axes.Make(axes.Cut(out.At()), axes.Depth(a)), true);
+            out.To(a, true);
+        }
     }
     // Along the shifted profile, then back to A.
     out.To(axes.Make(axes.Cut(a), axes.Depth(first)), true);
